In the onboarding section for using a model on another computer, the list of computers found on the network cannot be used properly from the keyboard. Choosing a computer with Space, or another computer turning up, throws away the row the user is on, and the keyboard lands on some other control. A row should stay for as long as its computer is listed and keep the keyboard. Its name and chosen mark should still follow the current state, rows should stay in list order for the eye and for Tab, and computers that have gone should leave the list.

syncComputers treats the list as disposable. It starts with clear(*m_computers), which hides every widget in the layout, detaches it and schedules it for deletion. It then builds the heading, one QPushButton per computer and the closing line from scratch. That is simple and always gives the right picture, but the widget the user was on does not survive it.

The most direct way to hit this is the row's own click. The handler calls setOtherComputerName, and the comment in clear already says what follows: the name changes, and that rebuilds the list the row is in. With a mouse nobody notices, because an identical button appears in the same spot. With the keyboard on the row, hiding it makes Qt pass the focus to another control, and the new button for the same computer does not get it back.

Take two computers, Attic on attic-pc.local and Studio on studio-pc.local, with the keyboard on Studio. Under the present lines, Space leads to both buttons being hidden and detached. Two new ones are made, the second with a check mark and the accessible name "Studio, chosen", and the keyboard is elsewhere. Under the new lines the Studio button is the same object before and after. It gains the check mark, its accessible name goes from "Studio" to "Studio, chosen", and it still has the focus.

One cheap alternative is to remember the focused host name before clearing and call setFocus on the matching new button. I decide against it. The focus would still leave and come back, which a screen reader may announce as two moves, and a newly added widget is not shown until the event loop runs, so the timing would be delicate. Each sync would also go on replacing rows in which nothing has changed. Keeping the widget removes the cause.

So a row becomes a small class of its own, ComputerRow, in the anonymous namespace. Its constructor does the work that never changes for a computer: the object name, the flat look, the cursor, the symbol and the name label. Its sync method does what can change: the label's text, the check mark, the accessible name and the minimum height. The class has no signals of its own, so it needs no Q_OBJECT, and code that looks for a QPushButton with the object name "computer:" plus the host name still finds it.

A row is identified by its host name and not by the name it shows. The browser lists each computer once by its host, while the shown name can change during a search: when a second computer announces the same name, shownName adds the host name in parentheses. A kept row therefore has to take a new text, which is why sync receives the shown name each time.

syncComputers now collects the existing rows in a hash by host name. Each listed computer takes its row out of the hash, or gets a new one when there is none. Whatever remains in the hash after the loop belongs to computers that are no longer listed, and those rows are removed. Only a new row is connected to the click handler, so a kept row cannot end up starting two searches for one press.

The order needs care, because a newcomer can belong in the middle. The heading is at index 0 of the layout, so the first computer belongs at index 1. If Barn on barn-pc.local appears between Attic and Studio, Attic is already at 1, Barn is inserted at 2, and Studio is then found at 3 and left alone. A row whose index is not the expected one is taken out of the layout and inserted again. That does not change its parent or hide it, so its focus is safe.

Tab order does not follow the layout by itself. A new widget joins at the end of the window's focus chain, so Barn would come after Studio for Tab although it stands above it. The present code avoids this among the rows because it creates all of them in order each time. Once rows are kept, I have to chain each row to the one before it with setTabOrder.

The check mark is created when a row becomes chosen and discarded when it stops being chosen, so a row that is not chosen holds no hidden mark. One detail follows from adding it to a row that is already on screen: such a widget stays hidden until the event loop runs, and a layout leaves hidden widgets out of its size hint. I show the mark explicitly before the minimum height is computed, so the height accounts for it as it does today.

The accessible name is set only when it differs from the current one. A kept row passes through sync many times with nothing new to say, and an assistive tool should hear of a change only when there is one. The text itself stays as it is today: the shown name, followed by ", chosen" on the chosen computer.

The heading and the closing line now frame the rows for as long as any computer is listed. They are made when the layout is empty, and clear removes them together with the remaining rows when the last computer goes. The call to syncDiscovery stays ahead of that return, for the reason its comment gives: the search's status has to reappear in place of the list.

The steps that take a widget off the screen are now needed for a single row and a single check mark as well as for a whole layout. I move the hide, detach and deleteLater sequence into discard and let clear call it. The deferred deletion stays, but its justification in the comment no longer holds for a clicked row, so the comment names the model picker instead. The comment at the top of the file also says that the computer list is rebuilt at each sync and has to be corrected.

Tests should pin down identity first: take the pointer of a row, click it, and expect the same pointer under the same object name, with the accessible name ending in ", chosen". Choosing another computer should drop that ending from the first row without replacing it. A further case should add a computer that sorts between two listed ones and check the layout order, the kept pointers and the focus chain. The last one should remove a computer, then all of them, and expect the rows to be gone and the list hidden.

@@ -3,8 +3,9 @@
  * app, the name, the search and the choice; the widgets write to it and are brought back in line
  * by its signals, through one sync method for each part of the section. Picking a listed computer,
  * for example, stores its name and starts a search, and the signals that follow update the field,
- * the list, the button and the result. The computer list and the result area are emptied and
- * rebuilt at each sync, so no pointer to a widget inside them may be kept across one.
+ * the list, the button and the result. The result area is emptied and rebuilt at each sync, so no
+ * pointer to a widget inside it may be kept across one. A row of the computer list stays for as
+ * long as its computer is listed, so that the keyboard can stay on it while the list changes.
  */
 #include "ui/onboarding/OnboardingOtherComputerSection.h"
 
@@ -20,6 +21,7 @@
 #include "ui/style/BusyButton.h"
 #include "ui/style/ElidedComboBox.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -33,19 +35,23 @@
 
 namespace {
 
-// Takes every widget out of `layout` at once; each is deleted once the event that led here is done.
+// Takes `widget` off the screen at once and deletes it once the event that led here is done. It may
+// be the very control whose signal is still running, as the model picker is when a pick rebuilds the
+// result it is in; deleting it at once would pull it away under its own signal.
+void discard(QWidget& widget)
+{
+    widget.hide();
+    widget.setParent(nullptr);
+    widget.deleteLater();
+}
+
+// Takes every widget out of `layout` and discards it.
 void clear(QVBoxLayout& layout)
 {
-    // A layout item does not own its widget, so the two are disposed of separately. The widget may
-    // be the very button whose click is still running: a click on a computer's row changes the
-    // name, which rebuilds the list that row is in. Deleting it at once would pull it away under
-    // its own signal.
+    // A layout item does not own its widget, so the two are disposed of separately.
     while (QLayoutItem* item = layout.takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            discard(*widget);
         delete item;
     }
 }
@@ -62,6 +68,60 @@
     }
     return {};
 }
+
+// The row of one computer on the network: a button with its name and, on the chosen computer, a
+// check mark. It has no signals of its own and so needs no Q_OBJECT.
+class ComputerRow final : public QPushButton {
+public:
+    ComputerRow(const QString& hostname, const QString& shown)
+        : m_hostname(hostname), m_layout(new QHBoxLayout(this)), m_name(Blocks::text(shown, TextStyle::body))
+    {
+        setObjectName(u"computer:"_s + hostname);
+        setFlat(true);
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        m_layout->setContentsMargins(4, 3, 4, 3);
+        m_layout->addWidget(Blocks::symbol(u"desktopcomputer"_s, 14, Blocks::Tone::primary));
+        m_name->setWordWrap(false);
+        // The mouse goes through the name to the row behind it, so the whole row acts as one
+        // button.
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_layout->addWidget(m_name, 1);
+    }
+
+    const QString& hostname() const { return m_hostname; }
+
+    // Brings the row in line with the name to show and with whether its computer is the chosen one.
+    void sync(const QString& shown, bool chosen)
+    {
+        m_name->setText(shown);
+        if (chosen && !m_check) {
+            m_check = Blocks::symbol(u"checkmark.circle.fill"_s, 14, Blocks::Tone::success);
+            m_layout->addWidget(m_check);
+            // Added to a row on screen, the mark would stay hidden until the event loop runs, and
+            // the height below would leave it out.
+            m_check->show();
+        } else if (!chosen && m_check) {
+            m_layout->removeWidget(m_check);
+            discard(*m_check);
+            m_check = nullptr;
+        }
+        // A screen reader hears the mark with the name, and only when one of them changed.
+        const QString spoken = shown + (chosen ? u", chosen"_s : QString());
+        if (accessibleName() != spoken)
+            setAccessibleName(spoken);
+        // A push button takes its size from its own text, which is empty here, and not from a
+        // layout inside it. Without this height the row could be too low for the symbol and the
+        // name.
+        setMinimumHeight(m_layout->sizeHint().height());
+    }
+
+private:
+    const QString m_hostname;
+    QHBoxLayout* m_layout;
+    QLabel* m_name;
+    QLabel* m_check = nullptr;
+};
 
 }  // namespace
 
@@ -210,63 +270,71 @@
     OnboardingViewModel* const current = m_model.data();
     if (!current)
         return;
-    clear(*m_computers);
     NetworkComputerBrowser& network = current->networkBrowser();
     m_computerList->setVisible(!network.computers().isEmpty());
     // Must come before the return below: when the last computer goes, the search's status has to
     // appear again in place of the list.
     syncDiscovery();
-    if (network.computers().isEmpty())
-        return;
-    QLabel* heading = Blocks::text(u"Computers on your network"_s, TextStyle::caption);
-    QFont medium = heading->font();
-    medium.setWeight(QFont::Medium);
-    heading->setFont(medium);
-    m_computers->addWidget(heading);
+    if (network.computers().isEmpty()) {
+        clear(*m_computers);
+        return;
+    }
+    // The heading and the closing line come with the first computer and frame the rows until the
+    // last one goes.
+    if (m_computers->count() == 0) {
+        QLabel* heading = Blocks::text(u"Computers on your network"_s, TextStyle::caption);
+        QFont medium = heading->font();
+        medium.setWeight(QFont::Medium);
+        heading->setFont(medium);
+        m_computers->addWidget(heading);
+        auto* line = new QFrame;
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        m_computers->addWidget(line);
+    }
+    // The rows shown so far, by host name. Each listed computer takes its own out of here; those
+    // left at the end belong to computers that have gone.
+    QHash<QString, ComputerRow*> earlier;
+    for (int i = 0; i < m_computers->count(); ++i) {
+        if (auto* row = dynamic_cast<ComputerRow*>(m_computers->itemAt(i)->widget()))
+            earlier.insert(row->hostname(), row);
+    }
+    ComputerRow* previous = nullptr;
+    int place = 1;  // the heading stands at 0
     for (const NetworkComputerBrowser::Computer& computer : network.computers()) {
-        auto* row = new QPushButton;
-        row->setObjectName(u"computer:"_s + computer.hostname);
-        row->setFlat(true);
-        row->setAutoDefault(false);
-        row->setCursor(Qt::PointingHandCursor);
         const QString shown = NetworkComputerBrowser::shownName(computer, network.computers());
+        ComputerRow* row = earlier.take(computer.hostname);
+        if (!row) {
+            const QString hostname = computer.hostname;
+            row = new ComputerRow(hostname, shown);
+            // The host name is captured as a copy, since the loop's computer is only a reference
+            // into the browser's list. The name is stored before the search starts because
+            // findModels takes no argument and works from what the model holds.
+            connect(row, &QPushButton::clicked, this, [this, hostname] {
+                if (!m_model)
+                    return;
+                m_model->setOtherComputerName(hostname);
+                m_model->findModels();
+            });
+        }
         // The typed name marks its computer however it is written ("BÜRÖ-PC", "bürö-pc",
-        // "xn--br-pc-kua4b.local"); a screen reader hears the mark with the name.
-        const bool chosen = current->isChosenComputer(computer.hostname);
-        row->setAccessibleName(shown + (chosen ? u", chosen"_s : QString()));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(4, 3, 4, 3);
-        rowLayout->addWidget(Blocks::symbol(u"desktopcomputer"_s, 14, Blocks::Tone::primary));
-        QLabel* name = Blocks::text(shown, TextStyle::body);
-        name->setWordWrap(false);
-        // The mouse goes through the name to the row behind it, so the whole row acts as one
-        // button.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rowLayout->addWidget(name, 1);
-        if (chosen) {
-            QLabel* check = Blocks::symbol(u"checkmark.circle.fill"_s, 14, Blocks::Tone::success);
-            rowLayout->addWidget(check);
+        // "xn--br-pc-kua4b.local").
+        row->sync(shown, current->isChosenComputer(computer.hostname));
+        // Moving a row within the layout neither hides it nor takes the keyboard from it.
+        if (m_computers->indexOf(row) != place) {
+            m_computers->removeWidget(row);
+            m_computers->insertWidget(place, row);
         }
-        // A push button takes its size from its own text, which is empty here, and not from a
-        // layout inside it. Without this height the row could be too low for the symbol and the
-        // name.
-        row->setMinimumHeight(rowLayout->sizeHint().height());
-        const QString hostname = computer.hostname;
-        // The host name is captured as a copy, since the loop's computer is only a reference into
-        // the browser's list. The name is stored before the search starts because findModels takes
-        // no argument and works from what the model holds.
-        connect(row, &QPushButton::clicked, this, [this, hostname] {
-            if (!m_model)
-                return;
-            m_model->setOtherComputerName(hostname);
-            m_model->findModels();
-        });
-        m_computers->addWidget(row);
-    }
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    m_computers->addWidget(line);
+        // A new row joins the window's Tab order at its end, wherever it stands in the list.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+        ++place;
+    }
+    for (ComputerRow* row : std::as_const(earlier)) {
+        m_computers->removeWidget(row);
+        discard(*row);
+    }
 }
 
 void OnboardingOtherComputerSection::syncDiscovery()
